Chord definitions in the ChordPro format can carry a keys section for keyboard players and a display section with another name to show. Today either word makes the parser reject the whole definition, so a song loses a valid guitar fingering because of extra information beside it. Definitions with frets should parse when they also contain `keys` (whole numbers from 0 to 24) or `display` (exactly one word). The result should be the same fingering as without these sections. Malformed, empty or repeated keys and display sections should still yield nothing, as should either section without frets.

The parser recognises three section words: `base-fret`, `frets` and `fingers`. For any other word, `keyword` returns `Section::None`, and the loop then treats the word as a value of whichever section is open. That suits numbers and unplayed-string marks, but it also means that a section word the parser does not know is read as a bad value, and one bad value fails the whole definition.

Take `C frets x 3 2 0 1 0 fingers 0 3 2 0 1 0 keys 0 4 7`. Under the present code the frets and fingers are collected correctly, six of each. Then `keys` arrives while the section is still `Section::Fingers`. `fingerValue` gives no number for it, so the function returns `std::nullopt`. The guitar part is complete and valid, yet the caller gets nothing. A `display` word in the same position has the same effect.

The strictness itself is right. The parser promises nothing rather than a partial result for malformed input, and I want to keep that promise. But `keys` and `display` are not malformed: the ChordPro format defines both, and a songbook shared between guitar and keyboard players has good reason to use them. So the parser needs to know these two words, rather than become more forgiving about words in general.

The obvious alternative is to skip any unknown word along with whatever follows it. I reject that because a misspelt `fingers` would then vanish silently, and the numbers after it would vanish too. The author would see a diagram without fingers and no hint of the cause. Naming exactly two more sections keeps typing mistakes as failures. For the same reason I leave other words of the format, such as `diagram` and `copy`, out of this. They change whether a diagram appears or where its frets come from, so accepting and ignoring them would give a misleading result.

`ChordFingering` has a name, a base fret, frets and fingers, and no member for keys or a display name. I could put the display word into `name`, but `name` is documented as the chord's name as the song writes it, and callers probably use it to match chords in the song. Overwriting it could detach a definition from its chord. So both new sections are checked and then dropped, and the comment at the top of the file says so, since a reader would otherwise look for where the values go.

Dropping values does not excuse me from checking them. Each key goes through `smallNumber`, which already returns an empty optional for a word it does not accept. I need an upper limit, and I choose 24 semitones above the root, which is two octaves and leaves room for ninths and thirteenths. The limit is a constant local to this file, because no result carries a key and no caller has to know the bound. A key of 0 must pass; it does, because the condition tests whether the optional holds a value, not whether the value is nonzero.

`display` takes exactly one word, and any text will do as long as it is not itself a section word. I use the same `valuesInSection > 0` test that limits a section to one value, so a second word fails the definition. A missing word needs no new code: the check after the loop already rejects a last section with no values, and it looks only at `section` and `valuesInSection`.

The seen flags need attention. `seenSections` has three elements and is indexed by the enum value, so adding `Keys` and `Display` without resizing it would index past its end. I derive the size from `Section::None`, which stays last in the enum, so the array and the enum cannot drift apart. With the flags in place, a second `keys` or `display` is caught in the same way as a second `frets`.

With five words, the chain of comparisons in `keyword` becomes mostly repetition, so I turn it into a small table that pairs each word with its section. The comparison stays case-insensitive, so `KEYS` and `Display` are read just like `keys` and `display`. The three existing words keep their sections, and a word outside the table still gives `Section::None`.

The frets check at the end also has to widen. At present it rejects a definition without frets only when `base-fret` or `fingers` was seen. If I left it alone, `C keys 0 4 7` would pass and come out as a bare name, which tells the caller that the definition said nothing more. That would be a new wrong answer where today there is none at all. I replace the two `seen` calls with `section != Section::None`, which is true as soon as any section word has been read. A bare name never opens a section, so it still passes this check. A `frets` section that has values leaves `frets` non-empty, so it is unaffected.

With the new lines, the first example reads the frets and fingers as before. `keys` then opens its own section, and 0, 4 and 7 are all within the limit. The final checks pass with six frets and six fingers, and the result is named `C`, equal to the one from the same text without `keys 0 4 7`. For `C keys 0 4 7` the three keys are accepted in the loop, but `frets` is empty and `section` is `Section::Keys`, so the caller gets nothing, just as today.

Tests should pin that equality for `keys` and for `display`, placed both before and after `frets`, and in mixed case. The rejected cases matter as much: a key of 25, a key that is not a number, either section empty or given twice, two words after `display`, and each section without frets. One more case should confirm that `display` leaves `name` alone. An unknown word after valid frets should also still yield nothing, because that is the line between this change and a lenient parser.

@@ -1,8 +1,9 @@
 /*
  * Parses the value of a chord definition into a ChordFingering. takeName splits off the name,
  * words() splits the rest at blanks, and parseChordDefinition walks those words. A keyword selects
- * the section that the numbers after it fill. Any malformed input yields nothing rather than a
- * partial result.
+ * the section that the words after it fill. The keys and display sections are checked like the
+ * others, but their values are dropped, because a ChordFingering has no place for them. Any
+ * malformed input yields nothing rather than a partial result.
  */
 #include "chordpro/ChordFingering.h"
 
@@ -36,18 +37,33 @@
     return out;
 }
 
-// None comes last so that the three real sections index seenSections directly. The code never
-// calls seen(None).
-enum class Section { BaseFret, Frets, Fingers, None };
-
+// None comes last so that the real sections index seenSections directly and None itself gives
+// their count. The code never calls seen(None).
+enum class Section { BaseFret, Frets, Fingers, Keys, Display, None };
+
+constexpr std::size_t kSectionCount = static_cast<std::size_t>(Section::None);
+
+struct Keyword {
+    QStringView word;
+    Section section;
+};
+
+// The words that open a section, matched in any case.
+constexpr Keyword kKeywords[] = {
+    {u"base-fret", Section::BaseFret},
+    {u"frets", Section::Frets},
+    {u"fingers", Section::Fingers},
+    {u"keys", Section::Keys},
+    {u"display", Section::Display},
+};
+
+// The section that the word opens, or None for a word that is not a keyword.
 Section keyword(QStringView word)
 {
-    if (word.compare(u"base-fret", Qt::CaseInsensitive) == 0)
-        return Section::BaseFret;
-    if (word.compare(u"frets", Qt::CaseInsensitive) == 0)
-        return Section::Frets;
-    if (word.compare(u"fingers", Qt::CaseInsensitive) == 0)
-        return Section::Fingers;
+    for (const Keyword& k : kKeywords) {
+        if (word.compare(k.word, Qt::CaseInsensitive) == 0)
+            return k.section;
+    }
     return Section::None;
 }
 
@@ -92,6 +108,10 @@
         return 0;
     return smallNumber(word, kMaxChordFinger);
 }
+
+// The highest value in a keys section. Keys count semitones above the root, so this is two
+// octaves, enough for ninths and thirteenths.
+constexpr int kMaxChordKey = 24;
 
 // The name runs up to the first blank or colon; one colon may follow it, with blanks either
 // side. Returns the name and leaves the rest in `text`.
@@ -125,7 +145,7 @@
     if (result.name.isEmpty())
         return std::nullopt;
 
-    std::array<bool, 3> seenSections{};
+    std::array<bool, kSectionCount> seenSections{};
     const auto seen = [&](Section s) -> bool& { return seenSections[static_cast<std::size_t>(s)]; };
     Section section = Section::None;
     int valuesInSection = 0;
@@ -166,14 +186,27 @@
                 return std::nullopt;
             result.fingers.append(*number);
             break;
+        case Section::Keys:
+            // Keys are for keyboard players. They are checked but not kept.
+            if (!smallNumber(word, kMaxChordKey))
+                return std::nullopt;
+            break;
+        case Section::Display:
+            // display takes exactly one word, of any text. It is not kept either: result.name
+            // stays the name being defined.
+            if (valuesInSection > 0)
+                return std::nullopt;
+            break;
         }
         ++valuesInSection;
     }
     // A keyword at the very end, with no values after it, is rejected.
     if (section != Section::None && valuesInSection == 0)
         return std::nullopt;
-    // A base fret or fingers only make sense with the frets they apply to.
-    if (result.frets.isEmpty() && (seen(Section::BaseFret) || seen(Section::Fingers)))
+    // A base fret or fingers only make sense with the frets they apply to. Keys or display without
+    // frets are rejected too, since the result would look like a bare name. An empty frets section
+    // has already failed, so any section reached here without frets is one of these.
+    if (result.frets.isEmpty() && section != Section::None)
         return std::nullopt;
     // When fingers are given, there must be exactly one per fret.
     if (!result.fingers.isEmpty() && result.fingers.size() != result.frets.size())
